Model names for --channel-model are accepted in any case, but parts of the option handling only recognise a fading model typed in lower case. With --channel-model awgn,EPA5 --rx-antennas 2, the run is refused as if no fading model had been asked for. With --channel-model EPA5 alone, the one-line summary of a run's shared options leaves out the model, the receive antennas and the CSI setting, so the record misses what was simulated. Both should behave exactly as they do for epa5. Refusal texts should keep quoting option values as the user typed them.

Choice options are case-insensitive: checkValue accepts any case and writes the value back in lower case. itsValues, on the other hand, holds the tokens as typed. Two places decide whether a run has any fading model by reading itsValues.at("channel-model") directly: fixed(), and fadingConflict through its values parameter. Both hand the typed token to channelModel, which knows the fading names in lower case and takes any other text for Awgn. So "EPA5" passes the check as a valid fading model and is then counted as awgn by these two tests.

In fadingConflict the mistake turns a valid command into a refusal. Take --channel-model awgn,EPA5 --rx-antennas 2. For the awgn curve f.model is Awgn, and the typed list is "awgn" and "EPA5". Both map to Awgn, so onlyAwgn is true, the early return is not taken, and the function goes on to refuse --rx-antennas as a fading option without a fading model. With awgn,epa5 the second name maps to Epa5, onlyAwgn is false, and the awgn curve passes. With the checked list, "epa5" is what gets tested in both spellings, so both return early.

In fixed() nothing is refused, but information is lost. With --channel-model EPA5, awgn comes out true, and the names fadingOnly lists, which are channel-model, rx-antennas and csi, are then treated as irrelevant to the run. The links themselves are built from checked values, so the simulation does run over the fading channel while the summary gives no hint of it. The sim command stores this text in its run information and the Python module reads it too, so the omission ends up in records that people later use to tell runs apart. With the checked value, awgn is false and these options are kept.

The smallest remedy would be to make channelModel ignore case. I don't want that, because the rest of the option handling relies on values being normalised once, in checkValue, and a second normalisation in one converter would hide the same slip elsewhere. Changing itsValues to lower case after parsing is no better: refusal texts quote the tokens as typed, and that is useful to whoever has to find them on the command line.

So I decide from the checked values and keep the typed ones for the messages. fixed() already has the checked values in all, and curves() has them in checked, both in the order of dimensions(). A small lookup, dimensionIndex, gives the position of channel-model in that order. I prefer it to a literal index, which would silently go wrong if an option were inserted before it. The all_of test is the same in both places, so it becomes one function, allAwgn, whose comment says it needs checked values.

fadingConflict then no longer has to work out the answer. curves() computes onlyAwgn once before the loop over the combinations, since it depends on the whole list and not on the current curve, and passes it in. The values parameter stays, because the refusals still need the typed text. The function sits in the unnamed namespace, so its changed parameters concern no other file.

A genuine awgn run has to keep its present behaviour. For the default "awgn", and for "AWGN", the checked list holds only "awgn", so allAwgn returns true: giving --rx-antennas is still refused, and the summary still leaves the fading options out. A list made of fading models only never enters the Awgn branch of fadingConflict, so its outcome does not depend on onlyAwgn. In both functions the values looked up are the checked ones for the same option, so lower-case input gives the same result as before.

Tests should compare spellings rather than repeat the lower-case cases. curves() should accept awgn,EPA5 with --rx-antennas 2 and give the same labels and links as awgn,epa5. fixed() should return identical text for EPA5 and epa5, including the model. One more case should confirm that AWGN with --rx-antennas 2 is still refused, so that the fix does not simply switch the check off.

@@ -253,18 +253,31 @@
   return table;
 }
 
+// The position of an option in dimensions(), and so in declarations(). The name must be one of
+// the table's.
+std::size_t dimensionIndex(const std::string& name) {
+  const auto& all = dimensions();
+  const auto found = std::find_if(all.begin(), all.end(),
+                                  [&](const Dimension& d) { return d.option.name == name; });
+  return static_cast<std::size_t>(found - all.begin());
+}
+
+// True when the list names no fading model. It takes the values as checkValue writes them, in
+// lower case: channelModel would take a name typed as "EPA5" for awgn.
+bool allAwgn(const std::vector<std::string>& models) {
+  return std::all_of(models.begin(), models.end(), [](const std::string& m) {
+    return channelModel(m) == fading::ChannelModel::Awgn;
+  });
+}
+
 // A fading model's option given with the awgn model, or an allocation no carrier holds: the
-// refusal, else "".
-std::string fadingConflict(const sim::LinkConfig& link,
+// refusal, else "". onlyAwgn is allAwgn of every model of the run. In a list such as awgn,epa5
+// the fading options are therefore allowed, and they apply to the epa5 curves. values holds the
+// options as typed, which the refusals quote.
+std::string fadingConflict(const sim::LinkConfig& link, bool onlyAwgn,
                            const std::function<bool(const char*)>& given,
                            const OptionValues& values) {
   const fading::FadingSettings& f = link.fading;
-  const auto& models = values.at("channel-model");
-  // onlyAwgn looks at every model given. In a list such as awgn,epa5 the fading options are
-  // therefore allowed, and they apply to the epa5 curves.
-  const bool onlyAwgn = std::all_of(models.begin(), models.end(), [](const std::string& m) {
-    return channelModel(m) == fading::ChannelModel::Awgn;
-  });
   if (f.model == fading::ChannelModel::Awgn) {
     // Beside a fading model (--channel-model awgn,epa5) they apply to that one.
     if (!onlyAwgn) return {};
@@ -397,10 +410,7 @@
   // tbs has no default, so a non-empty list means --tbs was given.
   const bool tbs = !itsValues.at("tbs").empty();
   // The fading options say nothing of a run of the symbol-level channel alone.
-  const auto& models = itsValues.at("channel-model");
-  const bool awgn = std::all_of(models.begin(), models.end(), [](const std::string& m) {
-    return channelModel(m) == fading::ChannelModel::Awgn;
-  });
+  const bool awgn = allAwgn(all[dimensionIndex("channel-model")].second);
   const bool frc = !itsValues.at("frc").empty();
   const auto fadingOnly = [](const std::string& name) {
     return name == "channel-model" || name == "rx-antennas" || name == "csi";
@@ -507,6 +517,8 @@
     if (name == (tbs ? "mcs" : "modulation")) continue;
     dims.push_back(i);
   }
+  // Read from the checked values, so the case a model is typed in makes no difference.
+  const bool onlyAwgn = allAwgn(checked[dimensionIndex("channel-model")]);
   curves.clear();
   // index works like an odometer over dims: index[k] picks the value of dims[k]. With prb 6,12 and
   // cqi 0,4, the curves come out as 6/0, 6/4, 12/0, 12/4.
@@ -551,7 +563,7 @@
       link.tbSize = *size;
     }
     // Checked per combination, since each curve can have its own model, bandwidth and PRB count.
-    if (error = fadingConflict(link, given, itsValues); !error.empty()) return false;
+    if (error = fadingConflict(link, onlyAwgn, given, itsValues); !error.empty()) return false;
     // A PUSCH needs a transport block or some UCI: --tbs 0 with --cqi, --ack and --ri all 0 is
     // refused.
     if (!pucch && link.tbSize + link.cqiBits + link.ackBits + link.riBits == 0) {
